The map wave tests record every trigger that the animated pieces receive, and each record entry carries the trigger name as a string. To look at one kind of trigger, a test searches the whole record by name and copies the matching entries, and the check that no piece is restarted while it plays repeats that search. This bookkeeping should get cheaper: sort a trigger by kind once, when it is collected, and let the tests read the result without copying. All existing expectations must stay. A trigger other than "Go" or "Rise" should fail the test.

The work in question is the bookkeeping around a wave. After every frame, `step()` asks each piece for the triggers it has received and appends a `Fired` entry to `fired`. That entry holds the time, the piece and the trigger name as a `std::string`. Later, `only()` walks the whole record, compares that string with the wanted name and copies each match into a new vector.

The cost comes from keeping the kind of a trigger as text long after it is known. It is known in `step()`, the moment the trigger is drained, but nothing is done with it there. Every reader has to find it out again, and `expectNoGoWhilePlaying()` is such a reader too: it calls `only("Go")` itself, although the test that calls it has probably just built the same list.

The test with two waves gives concrete numbers. It expects 58 "Go" and 2 "Rise", so the record has 60 entries. Today `only("Go")` and `only("Rise")` each compare 60 names, and the search inside `expectNoGoWhilePlaying()` compares another 60. That makes 180 comparisons and 118 copied entries, each with a string inside, on top of the 60 entries stored in the first place. If the name is looked at once on arrival, a "Go" costs one comparison and a "Rise" two, which makes 62. The checks then copy nothing.

I want to be honest about the size of the gain. Names as short as "Go" and "Rise" probably fit into the string's internal buffer, so the present copies probably do not allocate for the text itself, only for the vectors as they grow. Most of the running time is probably spent in `engine.step()`, which I leave alone. The bookkeeping is the part this fixture owns, and it is plainly repeated work.

The tempting alternative is to run fewer frames, for instance by stopping as soon as the rise has arrived instead of always playing `seconds(30.0f)`. I reject that, because the quiet time after a wave is part of the check: a stray trigger that comes late has to show up in the counts. Draining the pieces less often is no option either. `drainFiredTriggers()` returns names without times, so the stamp is only right when the pieces are drained after every frame. One drain per piece and frame therefore stays.

So I file each trigger in a small `record()` helper that `step()` calls. It appends to `goes` or `rises`, and to `fired` as well. I keep the combined record because the first test asks which trigger came last overall, and two separate lists would answer that only indirectly, through their times. An entry is now two numbers and an enumerator, so holding it in two lists costs little, and the order within both lists is still the order of collection.

The `Trigger` enumeration replaces the string in `Fired`, which makes an entry trivially copyable. Its drawback is the failure message: GoogleTest does not know the names of a scoped enumeration's values and would print something much less useful than "Go" or "Rise". A `PrintTo` overload next to the type solves this, since GoogleTest finds it through argument-dependent lookup. It needs `<ostream>`, and its capitalised name is the one the library requires.

Sorting by name raises the question of what to do with a name that is neither "Go" nor "Rise". Today such a trigger would sit in `fired` and be filtered out by both searches, so a test that only counts "Go" and "Rise" would overlook it. I make `record()` report it with `ADD_FAILURE()`, including the piece, the name and the time. This is stricter than before, and it should hold with the program as it is: `MapAnimation` is documented to send just these two names, and an `Animator` ignores names that its controller lacks.

`expectNoGoWhilePlaying()` can now read `goes` directly, and its `std::map` can go as well. Pieces are numbered from 0 by their position in `pieces`, so a vector with one time per piece does the same job with plain indexing. It has the size of `pieces`, and every recorded piece number comes from the loop over that same vector, so the index is always in range.

The first "Go" of a piece has no predecessor, which the map expresses by a missing key. I start every piece at minus infinity instead. Suppose `animTime` is 2.5 and a piece gets "Go" at 1.0 and again at 3.5. Today the first is skipped and the second gives 2.5, which passes against 2.5 minus the tolerance of 1e-6. With the new start value the first gives an infinite gap and passes, and the second gives the same 2.5. If the second came at 3.0, the gap of 2.0 would fail in both versions, with the same piece and time in the message.

In the two tests that look at both kinds, the local names `goes` and `rises` stay, but they become references to the fixture's lists, so the expectations below them read as before. Both are bound after the last `seconds()` call. Even an additional step would not make them dangle, because they refer to the vectors themselves and not to their elements. The comparison with "Rise" on the last entry becomes one with `Trigger::Rise`. The opening comment says that the tests filter the record by name, so it has to change too.

What has to stay pinned down is already written: 29 and 58 "Go", 1 and 2 "Rise", the rise as the last trigger, and the minimum gap per piece. These cases exercise the "Go" and "Rise" branches of `record()` as well as the first and the later triggers of a piece. I see no need for a separate test of the fixture, since a trigger filed in the wrong list would at once break the expected counts.

@@ -1,14 +1,16 @@
 /*
  * Sends waves of triggers over a map of animated pieces and checks which piece gets which trigger,
  * and when. A key press starts a wave; every step then advances the engine by one frame and moves
- * the triggers the pieces have received into one record in order of time. The tests filter that
- * record by trigger name. Time has to pass through the step helpers, as a trigger is stamped with
- * the time at which it is collected.
+ * the triggers the pieces have received into one record in order of time, and into a list for each
+ * kind of trigger. The tests read these lists in place, without searching or copying the record.
+ * Time has to pass through the step helpers, as a trigger is stamped with the time at which it is
+ * collected.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,23 @@
 // A power of two, so times add up exactly: half a second is 32 steps.
 constexpr float kDt = 1.0f / 64.0f;
 
+enum class Trigger { Go, Rise };
+
+// Found by GoogleTest, so that a failed check shows the trigger's name.
+void PrintTo(Trigger t, std::ostream* out) { *out << (t == Trigger::Go ? "Go" : "Rise"); }
+
 struct Fired {
   double time;
   int piece;
-  std::string trigger;
+  Trigger trigger;
 };
 
 // A map of `pieces` animated pieces, with a record of every trigger they were sent.
 struct MapWorld {
   TestWorld w;
   std::vector<engine::Animator*> pieces;
-  std::vector<Fired> fired;
+  std::vector<Fired> fired;        // all of them, in order of time
+  std::vector<Fired> goes, rises;  // the same entries, sorted by trigger
 
   MapWorld(int count, float animTime) {
     auto controller =
@@ -63,29 +71,35 @@
   void step() {
     w.engine.step(kDt);
     for (size_t i = 0; i < pieces.size(); ++i)
-      for (std::string& t : pieces[i]->drainFiredTriggers())
-        fired.push_back({w.engine.time().time(), static_cast<int>(i), t});
+      for (const std::string& t : pieces[i]->drainFiredTriggers()) record(static_cast<int>(i), t);
+  }
+  // The name is looked at here, once, so that no check has to compare it again. A wave sends only
+  // "Go" and "Rise"; anything else fails the test.
+  void record(int piece, const std::string& name) {
+    const double now = w.engine.time().time();
+    if (name == "Go") {
+      goes.push_back({now, piece, Trigger::Go});
+      fired.push_back(goes.back());
+    } else if (name == "Rise") {
+      rises.push_back({now, piece, Trigger::Rise});
+      fired.push_back(rises.back());
+    } else {
+      ADD_FAILURE() << "piece " << piece << " was sent \"" << name << "\" at " << now;
+    }
   }
   // A part of a step left over is dropped.
   void seconds(float s) {
     for (int i = 0; i < static_cast<int>(s / kDt); ++i) step();
   }
-  std::vector<Fired> only(const std::string& trigger) const {
-    std::vector<Fired> out;
-    for (const Fired& f : fired)
-      if (f.trigger == trigger) out.push_back(f);
-    return out;
-  }
   // No piece is sent "Go" while it still counts as playing from the one before.
   void expectNoGoWhilePlaying(float animTime) const {
-    std::map<int, double> last;
-    // The first "Go" of a piece has nothing to be compared with; each later one is measured from
-    // the one before it on the same piece.
-    for (const Fired& f : only("Go")) {
-      if (auto it = last.find(f.piece); it != last.end()) {
-        EXPECT_GE(f.time - it->second, animTime - 1e-6) << "piece " << f.piece << " at " << f.time;
-      }
-      last[f.piece] = f.time;
+    // The time of the last "Go" by piece. It starts infinitely long ago, so the first "Go" of a
+    // piece always passes; each later one is measured from the one before it on the same piece.
+    std::vector<double> last(pieces.size(), -std::numeric_limits<double>::infinity());
+    for (const Fired& f : goes) {
+      double& before = last[static_cast<size_t>(f.piece)];
+      EXPECT_GE(f.time - before, animTime - 1e-6) << "piece " << f.piece << " at " << f.time;
+      before = f.time;
     }
   }
 };
@@ -98,11 +112,12 @@
   EXPECT_TRUE(m.fired.empty()) << "nothing moves before the key";
   m.pressZ();
   m.seconds(8.0f);
-  const std::vector<Fired> goes = m.only("Go"), rises = m.only("Rise");
+  const std::vector<Fired>& goes = m.goes;
+  const std::vector<Fired>& rises = m.rises;
   ASSERT_EQ(goes.size(), 29u);
   ASSERT_EQ(rises.size(), 1u);
   EXPECT_EQ(rises[0].piece, 34);
-  EXPECT_EQ(m.fired.back().trigger, "Rise") << "the rise ends the wave";
+  EXPECT_EQ(m.fired.back().trigger, Trigger::Rise) << "the rise ends the wave";
   for (size_t i = 0; i < goes.size(); ++i) {
     EXPECT_NE(goes[i].piece, 34);
     if (i > 0) {
@@ -124,7 +139,8 @@
   // The first wave needs over 5 s for its 29 triggers, so the second starts in the middle of it.
   m.pressZ();
   m.seconds(30.0f);
-  const std::vector<Fired> goes = m.only("Go"), rises = m.only("Rise");
+  const std::vector<Fired>& goes = m.goes;
+  const std::vector<Fired>& rises = m.rises;
   EXPECT_EQ(goes.size(), 58u);
   EXPECT_EQ(rises.size(), 2u);
   for (const Fired& f : goes) EXPECT_NE(f.piece, 34);
